The feedback service code takes an empty text for a real one. A 200 answer whose "id" is an empty string counts as accepted, so the caller gets an identifier that identifies nothing. An "error" that is empty or only white space leaves the user with a blank message instead of a reason. An empty id passed to the status address can produce `a,,b`, or a request that asks about no item. Empty ids should count as missing in both places, and a blank refusal should give the usual retry sentence. Other texts must pass through unchanged.

The weakness is the same in `judge()` and `statusUrl()`: both check that a text is present, but not that it says anything. In `judge()` the test for an accepted post is `status == 200 && id.isString()`, and an empty JSON string passes it. In `statusUrl()` the only guard is `ids.isEmpty()`, which looks at the list and not at its elements. The two are connected, because an id accepted from a post is probably what a later status request asks about.

Take the body `{"id":""}` with status 200. Today `judge()` returns a result whose `id` holds an empty string, and `accepted()` is then true because it only asks whether the optional has a value. The user is told nothing went wrong, yet the item can never be looked up. With the new condition the empty id counts as missing. With no "error" in the body either, the function reaches its last return and gives the retry sentence with 答えを読めませんでした, which is what a 200 without any id gets already.

The refusal branch has the matching problem. For status 400 with `{"error":""}`, `error.isString()` holds, so the message handed back is the empty string and the user sees a failure without a word of explanation. An "error" of two spaces is no better. In both cases the code below that branch already has a useful sentence, naming where the answer came from and the HTTP status, but it is never reached. Treating a blank "error" as missing lets the same body produce the retry sentence with 失敗が返りました and the status 400.

I want the two members judged by slightly different rules. An id is opaque: the service chose it, and I have no business deciding that an id made of spaces is invalid, so only an empty string counts as no id. An "error" is read by a person, so one that is blank after `trimmed()` is as useless as an empty one. The trimming serves only the test. A message with real words is returned exactly as it came, including any surrounding white space, so existing refusal texts do not change.

That suggests two small helpers in the anonymous namespace. `textMember()` reads a member and yields a value only for a string that is not empty, and `refusalText()` builds on it and adds the white space test for "error". I could write the extra conditions inline in `judge()`, but each would then need both the `QJsonValue` and the converted string, and the difference between the two rules would be easy to lose. Returning `std::optional<QString>` also fits `FeedbackPostResult`, whose `id` has that type.

The order of the checks in `judge()` stays: a usable id with status 200 wins, then the service's own words, then the retry sentence. One combination changes its outcome in a useful way. A 200 with an empty "id" and an "error" that has words is accepted today with the empty id, and becomes a refusal carrying those words. A 200 with a real id and an "error" beside it is still accepted. The comment above the "error" branch speaks of a text "id", so it has to say that an empty one does not count.

In `statusUrl()` the loop adds a comma whenever `joined` already holds something, whatever the current id is. For the ids `a`, an empty one and `b`, the result today is `a,,b`. For a list holding just one empty id, `joined` stays empty and the query ends in `&ids=` with nothing after it. Skipping empty ids before the comma is considered gives `a,b` in the first case.

For the second case the guard has to move behind the loop and test `joined` instead of `ids`. An empty list still gives `std::nullopt`, because the loop then adds nothing, and a list of only empty ids now gives it too. A non-empty id always encodes to at least one byte, so the test cannot reject a list that has something to ask about. The function already returns an optional address, so no new kind of result reaches its caller; that the caller tests it before dereferencing is probably so, but worth a check.

I considered fixing only `judge()`, since that would keep new empty ids from being accepted. But an empty id accepted earlier may still sit in a stored list of sent items, and the address builder should not depend on that list being clean. The reverse, filtering only in `statusUrl()`, would leave a post reported as accepted that can never be followed up. Rejecting the whole list because of one empty id would be worse, since the other ids would lose their status as well.

Tests should pin down `judge()` for status 200 with an empty id, both alone and next to a worded "error", and for status 400 with an empty and a white-space "error". One case should confirm that a worded "error" with surrounding spaces comes back untouched. For `statusUrl()` the useful cases are an empty id at the start, in the middle and at the end of a list, and a list of only empty ids. The present example of `a,b` and `c` giving `a%2Cb,c` should keep holding, as should an id that is a single space, which is still sent as `%20`.

@@ -2,8 +2,9 @@
  * Builds the addresses and the body of the feedback service's requests, sends them under a hard
  * deadline and turns the answers into values a caller can show or store. post() and status() both
  * go through sendWithDeadline(); a post's answer then passes to judge(), a status answer to
- * statusItems(). Network failures end here as a sentence for the user or as an empty result. No
- * state is kept between calls.
+ * statusItems(). An empty id counts as no id, in a post's answer and in a status address alike.
+ * Network failures end here as a sentence for the user or as an empty result. No state is kept
+ * between calls.
  */
 #include "family/MorvikFeedbackService.h"
 
@@ -63,6 +64,26 @@
                        options.service, options.unknownOutcome);
 }
 
+// The text member `name` of an answer; nothing when it is missing, of
+// another type or an empty string. Any other text is given as it came.
+std::optional<QString> textMember(const QJsonObject& object, QLatin1StringView name)
+{
+    const QJsonValue value = object.value(name);
+    if (!value.isString() || value.toString().isEmpty())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The service's own words for a refusal, as they came; nothing when they
+// are only white space, which would reach the user as a blank message.
+std::optional<QString> refusalText(const QJsonObject& object)
+{
+    const std::optional<QString> text = textMember(object, "error"_L1);
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // The feedback service's requests: named in their failures.
 HttpOptions feedbackOptions(std::chrono::milliseconds timeout, qint64 maxBody)
 {
@@ -107,16 +128,19 @@
 
 std::optional<QUrl> statusUrl(const QUrl& base, const QString& device, const QStringList& ids)
 {
-    if (ids.isEmpty())
-        return std::nullopt;
     QByteArray joined;
     // Each id is encoded before the raw comma is added, so the literal commas are separators only:
-    // "a,b" and "c" give "a%2Cb,c".
+    // "a,b" and "c" give "a%2Cb,c". An empty id names no item and is left out, its comma with it.
     for (const QString& id : ids) {
+        if (id.isEmpty())
+            continue;
         if (!joined.isEmpty())
             joined += ',';
         joined += QUrl::toPercentEncoding(id);
     }
+    // No ids, or only empty ones: there is nothing to ask about.
+    if (joined.isEmpty())
+        return std::nullopt;
     QUrl url = endpoints::join(base, u"v1/feedback/status"_s);
     // Both values are already percent-encoded, so strict parsing takes the query as it stands; a
     // refused query leaves the URL invalid, which the check below reports as no address.
@@ -131,15 +155,17 @@
 {
     const QJsonDocument doc = json::document(body);
     const QJsonObject object = doc.object(); // empty unless the body is an object
-    const QJsonValue id = object.value("id"_L1);
-    if (status == 200 && id.isString())
-        return {id.toString(), {}};
-    // Read whatever the status was: a 200 that carries a text "error" but no text "id" is a
-    // refusal too. The service's words then reach the user without the retry sentence around them.
-    const QJsonValue error = object.value("error"_L1);
-    if (error.isString())
-        return {std::nullopt, error.toString()};
-    // A failure that came back, or an answer of 200 that could not be read.
+    // An empty id could never be asked about again, so it does not accept the item.
+    const std::optional<QString> id = textMember(object, "id"_L1);
+    if (status == 200 && id)
+        return {id, {}};
+    // Read whatever the status was: a 200 that carries a text "error" but no text "id", or an empty
+    // one, is a refusal too. The service's words then reach the user without the retry sentence
+    // around them.
+    if (const std::optional<QString> error = refusalText(object))
+        return {std::nullopt, *error};
+    // A failure that came back without a reason, or an answer of 200 that could not be read or
+    // gives neither an id nor a reason.
     const QString where = AnswerOrigin{serviceName(), server}.before(u"から"_s);
     return {std::nullopt, retryMessage(status == 200 ? where + u"の答えを読めませんでした"_s
                                                      : where + u"失敗が返りました（HTTP "_s
